The code that moves pictures and bytes between Qt and the kit spells out the same small conversions more than once. In ImagePixels the top-byte mask is written separately for pixels and for palette entries, and one body handles format detection, RGB values, the palette and indices together. The bitmap and wave reads and WriteAll also carry more casts and temporaries than they need. Please simplify these places so that each step can be read by itself and the masking rule is stated once. Pixel values, palette, indices, return values and failure behaviour must stay exactly as they are.

ImagePixels does four jobs in one body. It decides whether the image format is an indexed one, converts the image to Format_RGB32 and flattens the scan lines, copies the colour table, and collects the palette index of each pixel. None of this is wrong, but a reader has to hold the whole function in mind to check any one of the jobs.

The clearest duplication is the mask. The pixel loop pushes line[x] & 0xFFFFFF, and the palette loop pushes c & 0xFFFFFF. Both express the same rule, that a QRgb becomes a value with its top byte cleared, but only the first has the comment explaining it. If one of them ever changed without the other, the palette and the RGB values of the same picture would disagree, and nothing in the code ties the two together.

A scan line of the converted image and the colour table are both contiguous arrays of QRgb. So one small helper, AppendRgb, can take a pointer and a count, mask each colour and append it to a vector. It serves both uses, and the comment with the 0xFF336699 example moves there, next to the only remaining mask.

On top of that I want one function per result: PixelColors for the RGB values, TableColors for the palette and PixelIndices for the indices. Each returns a vector that ImagePixels assigns to the matching member. The format test becomes IsIndexed, a switch over the same three formats, Format_Mono, Format_MonoLSB and Format_Indexed8. ImagePixels then reads as a summary: set the size, take the colours, and take the palette and indices when the image has them.

I considered a single generic pixel walk that would serve both the colours and the indices, since both loops go row by row. I decided against it. The colour loop fetches the scan line pointer once per row, while the index loop calls pixelIndex for each pixel. A shared walk would either fetch the pointer for every pixel or need a callback that returns another callback, and either is harder to read than two short loops.

Another option is to convert indexed images to Format_Indexed8 and read the indices directly from the scan lines. That would bring the two loops closer together, but it would make the result depend on how Qt converts Mono images and their colour tables. Keeping pixelIndex means the indices come from the same call as today, which is what a pure simplification should guarantee.

Take an Indexed8 image that is 2 pixels wide and 1 high, with the colour table 0xFFFF0000, 0xFF336699 and the indices 1, 0. The present lines give Rgb as 0x336699, 0xFF0000, ColorTable as 0xFF0000, 0x336699 and Indices as 1, 0. With the new lines PixelColors masks the converted row to the same two values, TableColors masks the table in the same order, and PixelIndices returns 1, 0 again.

The condition on the palette has to keep both halves. An indexed image whose colorCount is 0 gets only RGB values today, and so does an image in any other format. The new condition is IsIndexed(image) && image.colorCount() > 0, so ColorTable and Indices stay empty in exactly those cases. An image of size 0 by 0 still runs through no rows and yields empty vectors.

The reserve calls also need care. Today Rgb reserves width times height, with both factors cast to size_t before the multiplication, and Indices reserves p.Rgb.size(), which is the same number once the colour loop has run. As PixelIndices no longer has access to Rgb, both functions take that number from PixelCount, which keeps the casts on the factors so that the product is not computed in int.

ReadBitmapForm creates an empty QImage, calls loadFromData on it, ignores the result and returns the image. QImage::fromData takes the same pointer, int size and "BMP" format and returns the image directly, with a null image when loading fails. That states the intent in one line and keeps the behaviour described by the comment above it. I keep the pointer overload, because building a QByteArray first would either copy the whole bitmap or add a second view whose lifetime needs explaining.

In WriteAll the size is cast to qint64 twice in one expression, once for the write call and once for the comparison. A local constant removes the repetition and makes it plain that the count requested and the count expected are the same number. With 10 bytes and a device that accepts only 6, the comparison is 6 == 10 and the result is false, as it is now. When the device takes all 10 the result is true.

TKitWave::ReadData builds its QByteArray by hand from a pointer and a cast size. QByteArray::fromStdString does the same deep copy from the std::string. The copy matters: bytes is a local variable, so a QByteArray that only viewed it would leave the wave pointing at freed memory after the function returns. The early return still comes before SetData, so a failed read leaves the wave unchanged and sends no notification.

The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace. The new functions name std::vector, uint32_t and uint8_t themselves, so I include the two standard headers directly. The existing tests already check the size of a bitmap read back from its form, the EKitError for a null image and the reading of a wave form. A useful addition would pin the exact Rgb, ColorTable and Indices of a small Indexed8 image and a Mono one, plus an RGB32 image where the last two must be empty.

@@ -10,12 +10,67 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/safewrite.h"
 #include "kit/engine/kiterror.h"
 
 namespace quorlet {
 
 namespace {
+
+// True for the formats whose pixels are indices into the image's colour table.
+bool IsIndexed(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+size_t PixelCount(const QImage& image) {
+    return static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+}
+
+// Appends Qt colours as the kit's 0x00RRGGBB values. The mask drops the top byte, e.g.
+// 0xFF336699 becomes 0x336699.
+void AppendRgb(std::vector<uint32_t>& out, const QRgb* colors, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.push_back(colors[i] & 0xFFFFFF);
+}
+
+// The colour of every pixel, row by row from the top.
+std::vector<uint32_t> PixelColors(const QImage& image) {
+    // Every format becomes 32-bit pixels so each scan line reads as QRgb.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<uint32_t> colors;
+    colors.reserve(PixelCount(image));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        AppendRgb(colors, line, static_cast<size_t>(image.width()));
+    }
+    return colors;
+}
+
+// The colour table of an indexed image, in index order.
+std::vector<uint32_t> TableColors(const QImage& image) {
+    const auto table = image.colorTable();
+    std::vector<uint32_t> colors;
+    AppendRgb(colors, table.constData(), static_cast<size_t>(table.size()));
+    return colors;
+}
+
+// The palette index of every pixel of an indexed image, in the order of PixelColors.
+std::vector<uint8_t> PixelIndices(const QImage& image) {
+    std::vector<uint8_t> indices;
+    indices.reserve(PixelCount(image));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) indices.push_back(static_cast<uint8_t>(image.pixelIndex(x, y)));
+    return indices;
+}
 
 // No copy is made; the view is valid only while the byte array lives and is unchanged.
 std::string_view View(const QByteArray& bytes) {
@@ -28,23 +83,12 @@
     TKitPixels p;
     p.Width = image.width();
     p.Height = image.height();
-    const bool indexed = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-                         image.format() == QImage::Format_MonoLSB;
-    // Every format becomes 32-bit pixels so each scan line reads as QRgb. The mask drops the top
-    // byte, e.g. 0xFF336699 becomes 0x336699.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    p.Rgb.reserve(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
-    for (int y = 0; y < p.Height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < p.Width; ++x) p.Rgb.push_back(line[x] & 0xFFFFFF);
-    }
+    p.Rgb = PixelColors(image);
     // Indices are kept only for indexed formats that have a palette; other images get RGB values
     // alone.
-    if (indexed && image.colorCount() > 0) {
-        for (QRgb c : image.colorTable()) p.ColorTable.push_back(c & 0xFFFFFF);
-        p.Indices.reserve(p.Rgb.size());
-        for (int y = 0; y < p.Height; ++y)
-            for (int x = 0; x < p.Width; ++x) p.Indices.push_back(static_cast<uint8_t>(image.pixelIndex(x, y)));
+    if (IsIndexed(image) && image.colorCount() > 0) {
+        p.ColorTable = TableColors(image);
+        p.Indices = PixelIndices(image);
     }
     return p;
 }
@@ -65,15 +109,14 @@
     std::string bytes;
     // A failed form read or failed BMP load returns a null QImage.
     if (!ReadForm(in, compressed, bytes)) return {};
-    QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
-    return image;
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
 }
 
 bool WriteAll(QIODevice& device, std::string_view bytes) {
     // Succeeds only when the single write call takes every byte; a partial write counts as
     // failure.
-    return device.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    const auto size = static_cast<qint64>(bytes.size());
+    return device.write(bytes.data(), size) == size;
 }
 
 void TKitWave::SetData(const QByteArray& bytes) {
@@ -126,7 +169,7 @@
     std::string bytes;
     // The wave form is read uncompressed; on failure the current data stays as it was.
     if (!ReadWaveForm(in, false, bytes)) return false;
-    SetData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    SetData(QByteArray::fromStdString(bytes));
     return true;
 }
 
